The link tests that look at the board's counters read one or two fields at a time. A frame that is counted under the right heading and also under a wrong one therefore goes unnoticed. Where these tests check bad checksums, duplicates, spoiled numbers, or the host's ACKs and NAKs, all five counts should be pinned together, and a failure should show all five. Two situations also need cases of their own: one board meeting each of these events in turn, and a repeated frame after a loss in either direction. The counters are what tells link faults apart, so they must be trustworthy.

The board keeps a set of counters for what happens on the link, and the tests read them through `GetCounters()`. At present each check picks out the field that the case is about. The retransmission case expects `duplicates` to be 1, the spoiled-number case expects `spoiledNumbers` to be 3, and the NAK case expects `naksFromHost` to be 3 and `acksFromHost` to be 1. None of these checks says anything about the fields beside the one it reads.

That matters because the counters are mainly useful for telling causes apart. A bad checksum and a spoiled number are both answered with a NAK, and a retransmission and a new frame are both answered with an ACK. From outside, the link frame alone does not say which of the two happened. If the board files one event under two headings, the present checks still pass.

The retransmission case gives a concrete example. Frame 9 arrives twice, so the right counts are `duplicates` 1 and `spoiledNumbers` 0. Suppose a change to the number filter makes the board count the repeat as a spoiled number too, giving 1 and 1. The present line compares `duplicates` with `1u` and passes. With the five counts compared as a whole, the expected value is `LinkTally{.duplicates = 1}`, in which `spoiledNumbers` is 0, so the same board fails the check.

I want the comparison to be one value against another, so I use a small struct, `LinkTally`, with the five counts, a defaulted `operator==` and zero defaults. Each case then names only the counts that should have moved, and the rest are required to be zero without being written out. Designated initialisers already serve the fault settings in these tests, so the notation is familiar here.

The obvious alternative is a helper that holds five `EXPECT_EQ` lines and takes the expected numbers. I decide against it because a failure would then be reported at the helper's line, and every call would need a trace to say where it came from. With `TallyOf(board_)` inside an ordinary `EXPECT_EQ`, the failure names the line of the case itself. The stream operator prints all five counts on both sides, so a miscounted frame is readable at once. It is also why `<ostream>` has to be included.

Comparing `Counters` directly is not possible, since that struct declares no equality operator and belongs to the board's header. It also holds `framesFromHost` and `framesToHost`. The header describes the first as complete frames decoded and gives no description of the second. That does not settle whether link frames or frames lost by a fault knob are included, so an exact expectation would be a guess. I leave both out of the tally.

The existing cases lose nothing by this. In the bad-checksum case the first check becomes `LinkTally{.badChecksums = 1}`, which still demands exactly 1. The closing check demanded `duplicates` 0, and the same whole value covers that while also showing that the good frame 5 does not raise the bad-checksum count again. The NAK case folds its two expectations into one value with `acksFromHost` 1 and `naksFromHost` 3.

The case about frames the firmware cannot use gets a check where it ends. Its last two frames are one addressed to 0x42 and a link frame of type 0x20, and the board answers neither. An unknown link type is a plausible thing to be mistaken for an ACK or NAK from the host, so an all-zero tally is worth pinning there. The earlier frames in that case are probably all acknowledged as sound, and in any event an acknowledged first arrival belongs under none of the five headings.

The checks in separate cases each start from a fresh board, so they do not show how the counts behave together. I therefore want one case that takes a single board through the events in turn. It keeps an `expected` tally, raises exactly one field per event, and compares the whole after each step. A count that is reset, or moved by the wrong event, shows up at the step that causes it.

The order of those steps matters. Frame 0 is accepted first, so number 0 is the last one the board knows. Its exact repeat is a duplicate and is acknowledged. The same write under number 7 is neither the last number nor the next, so it draws a NAK as a spoiled number. A frame numbered 1 with its data byte at index 24 altered has the right next number, so the checksum is the only thing wrong with it. That avoids depending on whether the board checks the number or the checksum first.

After that, the host refuses the board's frame 0 and must get the identical frame back, then acknowledges it and gets nothing. The closing step sends frame 1 intact. The tally must stay at one of each, which shows that neither the spoiled number 7 nor the damaged frame 1 has disturbed the numbering, and that a good frame after trouble counts as no trouble.

The second new case concerns losses, where the host sees the same silence for two different reasons. With `dropFromHostPpm` at 1'000'000 the write numbered 0 is lost before decoding. When the knob is cleared and the frame is repeated, the board has never seen it, so the tally stays all zero and one command is delivered. With `dropToHostPpm` at 1'000'000 the write numbered 1 is carried out but its answers are lost. Its repeat is acknowledged, nothing follows the ACK, `duplicates` becomes 1, and the delivered commands number two.

This pairing is the situation the duplicate filter exists for, so the delivered count is checked beside the tally. If the filter noted numbers of frames that never arrived, the first half would fail. If it forgot a number because the answer was lost, the second half would fail with three deliveries. I call `NothingQueued()` before clearing each knob, so the silence is established while the fault is still active.

Nothing outside these tests changes, and nothing here waits on a clock. The expectations rest on the header's description of each counter and on behaviour these tests already demand, such as repeats being acknowledged and carried out once. The one point I would still check is that the board does not count a spoiled number as a bad checksum as well, since both are answered with a NAK. The header words them as separate counts, and keeping them separate is exactly what I want the tests to hold.

@@ -2,6 +2,7 @@
 // duplicate filter, resends on NAK, fault knobs, and robustness against
 // whatever arrives on the wire.
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using SimLinkTest = BoardFixture;
+
+// What the board counted of the frames that were not plain new commands.
+// Compared as a whole, so that a frame counted under a second, wrong heading
+// shows as well as one that was not counted.
+struct LinkTally {
+  std::uint64_t badChecksums = 0;
+  std::uint64_t duplicates = 0;
+  std::uint64_t spoiledNumbers = 0;
+  std::uint64_t acksFromHost = 0;
+  std::uint64_t naksFromHost = 0;
+  bool operator==(const LinkTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkTally& t) {
+  return os << "badChecksums " << t.badChecksums << ", duplicates " << t.duplicates
+            << ", spoiledNumbers " << t.spoiledNumbers << ", acksFromHost " << t.acksFromHost
+            << ", naksFromHost " << t.naksFromHost;
+}
+
+LinkTally TallyOf(const sim::SimBoard& board) {
+  const auto c = board.GetCounters();
+  return {.badChecksums = c.badChecksums,
+          .duplicates = c.duplicates,
+          .spoiledNumbers = c.spoiledNumbers,
+          .acksFromHost = c.acksFromHost,
+          .naksFromHost = c.naksFromHost};
+}
 
 TEST_F(SimLinkTest, HandshakeIsAckedAndAnsweredByteForByte) {
   seq_ = 0x0107;
@@ -45,14 +73,14 @@
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(board_.Register(0x20), 0);
   EXPECT_TRUE(board_.Delivered().empty());
-  EXPECT_EQ(board_.GetCounters().badChecksums, 1u);
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.badChecksums = 1}));
 
   // The host's retransmission of the good frame is a new frame to the board.
   WriteFrame(frame);
   ExpectLinkFrame(5, kAck);
   EXPECT_EQ(ReadReply().cmd, 4);
   EXPECT_EQ(board_.Register(0x20), 0x55);
-  EXPECT_EQ(board_.GetCounters().duplicates, 0u);
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.badChecksums = 1}));
 }
 
 TEST_F(SimLinkTest, ReportsWithoutAFrameAreDroppedAndLongFramesWaitForTheirLastReport) {
@@ -102,7 +130,7 @@
   ExpectLinkFrame(9, kAck);
   EXPECT_TRUE(NothingQueued());
   EXPECT_EQ(board_.Register(0x11), 0);
-  EXPECT_EQ(board_.GetCounters().duplicates, 1u);
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.duplicates = 1}));
 
   // The same command under the next number is a new request.
   WriteFrame(HostFrame(10, 16, 3, Concat(I2cRecord(0x5B, 0x11, 1), {0x10})));
@@ -136,7 +164,7 @@
   ExpectLinkFrame(10, kAck);
   EXPECT_EQ(ReadReply().cmd, 4);
   EXPECT_EQ(board_.Register(0x12), 0x34);
-  EXPECT_EQ(board_.GetCounters().spoiledNumbers, 3u);
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.spoiledNumbers = 3}));
 
   // A handshake starts the numbering again, whatever its number.
   WriteFrame(HostFrame(0, 1, 1, {}));
@@ -164,9 +192,78 @@
   WriteFrame(HostLinkFrame(77, kNak));  // never sent: nothing to resend
   WriteFrame(HostLinkFrame(1, kAck));
   EXPECT_TRUE(NothingQueued());
-  const auto counters = board_.GetCounters();
-  EXPECT_EQ(counters.naksFromHost, 3u);
-  EXPECT_EQ(counters.acksFromHost, 1u);
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.acksFromHost = 1, .naksFromHost = 3}));
+}
+
+TEST_F(SimLinkTest, EachKindOfFrameMovesItsOwnCounter) {
+  const Bytes write = Concat(I2cRecord(0x5B, 0x20, 1), {0x55});
+  const Bytes first = HostFrame(0, 16, 3, write);
+  const Bytes second = HostFrame(1, 16, 3, write);
+  LinkTally expected;
+
+  WriteFrame(first);
+  ExpectLinkFrame(0, kAck);
+  const auto reply = ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(TallyOf(board_), expected) << "a new command";
+
+  WriteFrame(first);
+  ExpectLinkFrame(0, kAck);
+  ++expected.duplicates;
+  EXPECT_EQ(TallyOf(board_), expected) << "its repeat";
+
+  WriteFrame(HostFrame(7, 16, 3, write));
+  ExpectLinkFrame(7, kNak);
+  ++expected.spoiledNumbers;
+  EXPECT_EQ(TallyOf(board_), expected) << "a number out of turn";
+
+  Bytes spoiled = second;
+  spoiled[24] ^= 0x01;  // the data byte; the number is the right one
+  WriteFrame(spoiled);
+  ExpectLinkFrame(1, kNak);
+  ++expected.badChecksums;
+  EXPECT_EQ(TallyOf(board_), expected) << "a bad checksum";
+
+  WriteFrame(HostLinkFrame(0, kNak));
+  EXPECT_EQ(ReadFrame(), reply);
+  ++expected.naksFromHost;
+  EXPECT_EQ(TallyOf(board_), expected) << "the host's NAK";
+
+  WriteFrame(HostLinkFrame(0, kAck));
+  EXPECT_TRUE(NothingQueued());
+  ++expected.acksFromHost;
+  EXPECT_EQ(TallyOf(board_), expected) << "the host's ACK";
+
+  // None of it stands in the way of the next good frame.
+  WriteFrame(second);
+  ExpectLinkFrame(1, kAck);
+  EXPECT_EQ(ReadReply().cmd, 4);
+  EXPECT_EQ(TallyOf(board_), expected) << "the next command";
+}
+
+// To the host both losses are the same silence, and it repeats the frame;
+// only the board can tell whether it has seen that frame before.
+TEST_F(SimLinkTest, RepeatAfterALossIsADuplicateOnlyIfTheFrameHadArrived) {
+  const Bytes write = Concat(I2cRecord(0x5B, 0x20, 1), {0x55});
+  board_.SetFaults({.dropFromHostPpm = 1'000'000});
+  WriteFrame(HostFrame(0, 16, 3, write));
+  EXPECT_TRUE(NothingQueued());
+  board_.SetFaults({});
+  WriteFrame(HostFrame(0, 16, 3, write));
+  ExpectLinkFrame(0, kAck);
+  EXPECT_EQ(ReadReply().cmd, 4);
+  EXPECT_EQ(TallyOf(board_), LinkTally{});
+  EXPECT_EQ(board_.Delivered().size(), 1u);
+
+  board_.SetFaults({.dropToHostPpm = 1'000'000});
+  WriteFrame(HostFrame(1, 16, 3, write));
+  EXPECT_TRUE(NothingQueued());
+  board_.SetFaults({});
+  WriteFrame(HostFrame(1, 16, 3, write));
+  ExpectLinkFrame(1, kAck);
+  EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(TallyOf(board_), (LinkTally{.duplicates = 1}));
+  EXPECT_EQ(board_.Delivered().size(), 2u);
 }
 
 TEST_F(SimLinkTest, FramesTheFirmwareCannotUseAreAckedAndIgnored) {
@@ -191,6 +288,7 @@
   Bytes oddType = HostLinkFrame(6, 0x20);
   WriteFrame(oddType);
   EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(TallyOf(board_), LinkTally{});
 }
 
 // Run it under the address sanitizer to see the point: no length from the
